The multi-part nginx test judges nginx's access log the moment the download ends, but nginx may write a request's line only after the client already has its last byte. The test can then miss one of its two range answers, or count a line left over from an earlier download. Its result should not depend on that timing, and the expected counts should stay the same.

MultiPartFetchesTwoRangesAndVerifies takes `before` from AccessLogSize(), runs the multi-part download, and immediately expects two "206" answers and no "200" answer past that offset. AccessLogSize() is a single ReadAll of the log, so it gives whatever size the file has at that instant. The test treats the log as up to date at both points, but nginx logs a request when it finishes it, which is after the answer has been sent. The downloader is another process and can receive the last byte, verify the package and raise its final event before the line is in the file.

That ordering can go wrong at either end. Suppose both ranges have arrived but only the first line is written: the "206" comparison sees 1 instead of 2 and fails, although nginx did serve two ranges. Suppose instead that the log holds 1000 bytes when `before` is read and an earlier whole-body download still owes its 120-byte "200" line. `before` becomes 1000, the late line lands behind it, and the "200" check sees 1 instead of 0. In both cases the downloader under test has done nothing wrong.

For the count after the download I know what I am waiting for, so WaitAnswers polls CountAnswers every 25 ms until the wanted count is there or 10 seconds have passed, and returns the last count. In the first example it sees 1, sleeps, sees 2 and returns. A fixed sleep before the check would be simpler, but it would slow every good run and still be a guess on a loaded machine. The comparison remains an equality with 2, so a count of 3 still fails, and a run that really made one range request still fails with 1, only later.

For the starting offset no particular line is known to be outstanding, since the test may run alone or after others. SettledAccessLogSize therefore reads the size, sleeps 250 ms and reads it again, until two readings agree or the 10-second limit is reached. In the second example it reads 1000, then 1120, then 1120 again, and returns 1120, so the old line lies before the offset. This is a heuristic: a line delayed by more than the quiet period could still slip through. That is far less likely than losing the present race, and it costs a quiet log only one 250 ms pause.

The "200" check can stay a plain CountAnswers call, because it runs after the wait for the "206" lines. If the server had answered with whole bodies, the "206" wait would run out and the test would fail there anyway. The waits only help if nginx writes its log unbuffered, or flushes it within the limit; the present immediate check already needs that, so it probably holds, but the configuration is worth a look. The existing assertions pin down the behaviour, so no further test is needed.

@@ -51,6 +51,36 @@
 
 size_t AccessLogSize() { return ReadAll(Environment(L"LUMADECK_NGINX_ACCESS_LOG")).size(); }
 
+// nginx writes a request's log line after it has sent the answer, so a client
+// can be done before its line is there. Both waits below are bounded in time.
+constexpr DWORD kLogTimeoutMs = 10000;
+constexpr DWORD kLogQuietMs = 250;
+constexpr DWORD kLogPollMs = 25;
+
+// The log's size once it has not grown for kLogQuietMs, so that the lines of
+// earlier downloads lie before it.
+size_t SettledAccessLogSize() {
+  const ULONGLONG until = ::GetTickCount64() + kLogTimeoutMs;
+  size_t size = AccessLogSize();
+  for (;;) {
+    ::Sleep(kLogQuietMs);
+    const size_t now = AccessLogSize();
+    if (now == size || ::GetTickCount64() >= until) return now;
+    size = now;
+  }
+}
+
+// CountAnswers once it has reached `wanted`, or its last value at the time-out.
+int WaitAnswers(size_t from, const std::string& method, const std::string& status, int wanted) {
+  const ULONGLONG until = ::GetTickCount64() + kLogTimeoutMs;
+  int count = CountAnswers(from, method, status);
+  while (count < wanted && ::GetTickCount64() < until) {
+    ::Sleep(kLogPollMs);
+    count = CountAnswers(from, method, status);
+  }
+  return count;
+}
+
 class NginxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,10 +116,10 @@
 }
 
 TEST_F(NginxTest, MultiPartFetchesTwoRangesAndVerifies) {
-  const size_t before = AccessLogSize();
+  const size_t before = SettledAccessLogSize();
   ExpectInstalled<CMTCurlDownloader>(L"/download_silent/software/606", L"nginx-mt.exe");
   // nginx answered both ranges itself: the parts were real range requests.
-  EXPECT_EQ(CountAnswers(before, "GET", "206"), 2);
+  EXPECT_EQ(WaitAnswers(before, "GET", "206", 2), 2);
   EXPECT_EQ(CountAnswers(before, "GET", "200"), 0);
 }
 
